The shared-ownership test only copies, moves and releases a refcnt_ptr. Assignment between pointers, conversion of a derived-type pointer to a base-type pointer, and copying the counted object itself go unchecked. A wrong count in any of them would mean a leaked or prematurely deleted object. Please cover these three cases, including self-assignment, move assignment and assignment of an empty pointer, and check that the derived destructor runs when the last reference is a base one. The existing test should also confirm the count straight after the copy, before the move, and that the move keeps the same object.

SharedOwnership builds one Counted, copies a into b, moves b into c, and then releases a and c. That exercises the constructor, the copy constructor, the move constructor and release. refcnt_ptr offers more than that: an assignment operator that takes its argument by value and swaps, and a converting constructor that accepts a refcnt_ptr to another type. rcount_base also has its own copy constructor, which starts the new count at zero. None of these is reached by the test, although each one decides when an object is deleted.

The existing test also has a small blind spot. It reads refCount only once, after both the copy and the move, and expects 2. If the copy failed to add a reference and the move wrongly added one, the count would go 1, 1, 2 and that check would still pass. Reading the count between the two steps separates them: the copy must already give 2, and the move must leave it at 2. I also compare c.get() with a.get(), because a count of 2 on a says nothing by itself about what c points to.

For assignment I use two objects with separate counters, first and second. After a = b, first must be 0, because a held the only reference to that object, while second stays 1 and b->refCount() is 2. With a single shared counter I would see only that one of the two objects died, not which one. Separate counters make the failure message point at the right object.

Self-assignment deserves its own check, since an implementation that releases before it adds a reference is the classic mistake. The by-value parameter raises the count from 2 to 3 and drops it back to 2, so the expected value is 2. I assign through a const reference named self, because a plain a = a can draw a self-assignment warning from the compiler. Then a = std::move(b) passes b's reference to a and drops the one a already held on the same object, which leaves b empty and the count at 1. Assigning a default-constructed pointer finally brings second to 0.

Conversion to a base pointer needs a derived type, so I add CountedChild, which keeps a second counter of its own. The point is the last release: when child has let go and base holds the only reference, the deletion goes through the base type. childAlive reaching 0 proves that the derived destructor ran, which alive alone could not show. This relies on rcount_base having a virtual destructor, which it does.

Copying the counted object needs a change to Counted first. Today its copy constructor is the implicit one, which copies the alive pointer without raising the counter, while the destructor always lowers it. Starting with alive at 1, new Counted(*a) leaves it at 1, and deleting that copy takes it to 0 although the object in a still exists. With an explicit copy constructor the same steps give 2 and then 1. It passes the source on to rcount_base, so the base class's own copy behaviour is what gets tested.

In that test the source has two owners before it is copied. This matters, because with a single owner a count of 1 on the copy would be less telling. If the count were copied along, the new object would start at 2 and reach 3 once copy took it, and copy.release() would return false and leak it. The correct result is 1 for the copy, 2 for the source, and true from release. I leave assignment of one Counted to another alone, since Counted would then need an assignment operator that also moves its bookkeeping between counters, and that is more helper code than the check is worth.

I keep these as separate tests rather than extending SharedOwnership, so that a failure names the operation at fault and the original sequence stays easy to follow. The new code uses std::move once, so I include the utility header directly. The values I expect follow from the pointer and count code as it stands, so no change outside the tests should be needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+
+#include <utility>
 
 #include "GuiViewer/src/host/ConfigStoreBase.h"
 #include "GuiViewer/src/host/PDLPath.h"
@@ -88,8 +90,16 @@
 // test can see exactly when refcnt_ptr deletes it.
 struct Counted : qor::rcount_base {
     explicit Counted(int* alive) : alive(alive) { ++*alive; }
+    Counted(const Counted& other) : qor::rcount_base(other), alive(other.alive) { ++*alive; }
     ~Counted() override { --*alive; }
     int* alive;
+};
+
+// CountedChild has a counter of its own, which shows whether the derived destructor ran.
+struct CountedChild : Counted {
+    CountedChild(int* alive, int* childAlive) : Counted(alive), childAlive(childAlive) { ++*childAlive; }
+    ~CountedChild() override { --*childAlive; }
+    int* childAlive;
 };
 
 // A copy adds a reference and a move hands one over, leaving the source empty. release reports
@@ -99,7 +109,9 @@
     int alive = 0;
     qor::refcnt_ptr<Counted> a(new Counted(&alive));
     qor::refcnt_ptr<Counted> b = a;
+    EXPECT_EQ(a->refCount(), 2);
     qor::refcnt_ptr<Counted> c = std::move(b);
+    EXPECT_EQ(c.get(), a.get());
     EXPECT_FALSE(b);
     EXPECT_EQ(a->refCount(), 2);
     EXPECT_FALSE(a.release());
@@ -107,6 +119,51 @@
     EXPECT_TRUE(c.release());
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(c.release());  // nothing left to release
+}
+
+// Assignment drops the reference held before, which destroys that object if nobody else shares it.
+TEST(HostUtilities, SharedOwnershipAssignment) {
+    int first = 0, second = 0;
+    qor::refcnt_ptr<Counted> a(new Counted(&first));
+    qor::refcnt_ptr<Counted> b(new Counted(&second));
+    a = b;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(b->refCount(), 2);
+    const qor::refcnt_ptr<Counted>& self = a;
+    a = self;
+    EXPECT_EQ(a->refCount(), 2);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->refCount(), 1);
+    a = qor::refcnt_ptr<Counted>();
+    EXPECT_EQ(second, 0);
+}
+
+// A pointer to the base type shares the count, and its last release destroys the whole object.
+TEST(HostUtilities, SharedOwnershipThroughBase) {
+    int alive = 0, childAlive = 0;
+    qor::refcnt_ptr<CountedChild> child(new CountedChild(&alive, &childAlive));
+    qor::refcnt_ptr<Counted> base = child;
+    EXPECT_EQ(child->refCount(), 2);
+    EXPECT_FALSE(child.release());
+    EXPECT_EQ(childAlive, 1);
+    EXPECT_TRUE(base.release());
+    EXPECT_EQ(childAlive, 0);
+    EXPECT_EQ(alive, 0);
+}
+
+// A copied object does not inherit the owners of its source.
+TEST(HostUtilities, CopiedObjectHasItsOwnCount) {
+    int alive = 0;
+    qor::refcnt_ptr<Counted> a(new Counted(&alive));
+    qor::refcnt_ptr<Counted> b = a;
+    qor::refcnt_ptr<Counted> copy(new Counted(*a));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(copy->refCount(), 1);
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_TRUE(copy.release());
+    EXPECT_EQ(alive, 1);
 }
 
 }  // namespace
